Background jobs on the same local file can overlap today. When a file is saved twice in quick succession, both uploads may be in flight together, and if the older one finishes last, the server ends up with the outdated content. A label or image check asked for during an upload of the same file can likewise compare against what the server had before that upload.

Jobs on one local file should run one after another, in the order they were asked for. Jobs on different files should still run side by side, and closing should still drop whatever is waiting.

The three jobs, `do_upload`, `do_image_check` and `do_label_check`, all start the same way: they pass a lambda to `with_permit`, which waits on a limiter built with `MAX_CONCURRENCY`, and that constant is 3. This limiter counts jobs but knows nothing about which file a job works on. Two jobs with the same `local_path` therefore start together whenever two permits are free.

The upload case is the clearest. `upload_file_async` reads the file on the loop's worker pool and then posts it. Suppose a file holds version 1 and is uploaded, and while that request is running the user saves version 2 and a second upload starts. Both take a permit at once, because 3 are available. If the request with version 1 is slow and finishes after the one with version 2, the server is left with version 1. Both jobs may still report success, so nothing tells the user that the last save is not on the server.

The checks have a related weakness. Take a label file that was just saved as version 2 while the server still has version 1. `do_upload` starts, and `do_label_check` for the same path starts right behind it. If the information request is answered before the upload has landed, the check compares version 2 with the digest of version 1 and reports `Mismatch`, although the upload that cures the difference is already running. An image check in the same position probably does worse, since it is given a `download_url` and a mismatch would make it fetch the older file over the newer one.

The cause is the same in each case: nothing relates jobs on the same file to each other. The cure I want is equally general, namely one queue per local path. The first job on a path starts at once, and the next one starts when the first has ended.

`Limiter` already provides what such a queue needs. A limiter with a single permit is a first-come, first-served lock whose permit goes back when its last copy is destroyed, on whatever path the job ends. Giving each path its own `Limiter(1)` avoids writing a second waiting mechanism with its own rules for failures and shutdown.

The state has to live somewhere, and the class has a suitable member: `waiters_`, a `QObject` that serves as the context of waiting jobs. I make it a small subclass, `FileTurns`, that also holds the map from path to limiter. It needs no signals or slots, so it works without `Q_OBJECT`, and the member keeps its declared type. `in_turn` does the one cast from `QObject`, which is safe because the constructor creates exactly this type.

The order of the two waits matters. If a job took a shared permit first and then waited for its file, three quick saves of one file would hold all 3 permits while only one upload made progress, and every other file would stall behind them. So a job waits for its turn on the file first and asks for a shared permit only after that. While it waits for its turn it takes no place from other files. The consequence is that a later job on another file may get a permit earlier than a queued repeat, which is what I want here.

The turn must last as long as the job, including its asynchronous callbacks. The callbacks already carry the `Limiter::Permit` they are given, so I join the turn and the shared permit into one object and pass that as the job's permit. `Limiter::Permit` is a `std::shared_ptr<void>`, so a shared pair of the two converts to it directly. The job bodies stay as they are, and both halves go back when the last callback is gone. The comment above `with_permit` should say so.

With the new lines, the double save plays out differently. The first upload gets its turn and a permit at once and sends version 1. The second finds the turn taken and waits, without reading the file. When the first has ended, the second starts, reads version 2 and sends it, so the server finishes with version 2. Each upload still makes its own report. In the label example, the check asks the server only after the upload has ended, so after a successful upload it should see the digest of version 2 and report `Match`.

A failure does not block the queue, because the turn is released when the callbacks are destroyed and not by a success path. The price is delay: a job waits for those ahead of it on the same path to end before it asks for a shared permit, and the time-outs of the requests bound their network part. I do not merge a waiting upload with a newer one, since the callers probably expect a report for each upload they ask for.

Shutdown has to keep its meaning. Once `waiters_` is gone, `in_turn` receives a null pointer and drops the job, just as `with_permit` returns early when `closed_` is set. Jobs still waiting for a turn use the `FileTurns` object as their context, so the limiter drops them when that object is destroyed. Without a pool, a job gets its turn, `with_permit` returns immediately, and the turn is given back, so nothing accumulates there.

The map must not grow with every file ever touched. On each new job I erase the entries whose limiter has its permit free and nobody waiting, and I keep those in use. I also hold a shared pointer to the limiter during `acquire`, because `acquire` may run the job at once, and a nested call could otherwise erase the entry underneath it. The scan is linear in the number of paths still tracked, which I expect to be small for a background worker.

The key is the path text as passed in. Two different spellings of one path would count as two files, but the program probably builds the path for a given file the same way each time, and normalising it here would be a guess. A lone job on a path still starts synchronously when a permit is free, because `acquire` grants at once in both limiters. That keeps the note in `do_label_check` about looking at the file before any request accurate.

A test should hold back a local server's answer to a first upload, ask for a second upload of the same path with changed content, and check that no second request arrives until the first is answered. It should then check that the second body is the newer one and that both reports come in order. A companion case needs two different paths whose requests overlap. Another should call `close()` while a repeat is waiting and expect neither a request nor a report from it. A last one should let the first job fail and check that the second still runs.

@@ -7,8 +7,66 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
+
+using PermitJob = std::function<void(Limiter::Permit)>;
+
+// One permit that stands for both: they go back together when its last copy is gone.
+Limiter::Permit joined(const Limiter::Permit& turn, const Limiter::Permit& permit)
+{
+    return std::make_shared<std::pair<Limiter::Permit, Limiter::Permit>>(turn, permit);
+}
+
+// The context of the waiting jobs. It also keeps jobs on the same local file apart: they
+// run one after the other, in the order they were asked for. Otherwise an older upload
+// could land on the server after a newer one, and a check could compare the file with
+// what the server had before an upload that is still running.
+class FileTurns : public QObject {
+public:
+    // `start` runs a job once the job has a permit of the shared limiter.
+    explicit FileTurns(std::function<void(PermitJob)> start) : start_(std::move(start)) { }
+
+    // Hands `job` to `start` when the jobs asked for earlier on `local_path` have ended.
+    // A job that waits here holds no shared permit, so it does not hold up other files.
+    void enqueue(const QString& local_path, PermitJob job)
+    {
+        forget_idle_files();
+        std::shared_ptr<Limiter>& entry = turns_[local_path];
+        if (!entry)
+            entry = std::make_shared<Limiter>(1);
+        // A copy, because a nested call may forget the file while acquire() still runs.
+        const std::shared_ptr<Limiter> file = entry;
+        file->acquire(this, [this, job = std::move(job)](Limiter::Permit turn) {
+            start_([job, turn = std::move(turn)](Limiter::Permit permit) { job(joined(turn, permit)); });
+        });
+    }
+
+private:
+    // Drops the files that no job runs on or waits for.
+    void forget_idle_files()
+    {
+        for (auto it = turns_.begin(); it != turns_.end();) {
+            const bool idle = it->second->available() > 0 && it->second->waiting() == 0;
+            it = idle ? turns_.erase(it) : std::next(it);
+        }
+    }
+
+    std::function<void(PermitJob)> start_;
+    std::map<QString, std::shared_ptr<Limiter>> turns_; // local path -> its single turn
+};
+
+// Runs `job` in its turn on `local_path`. `waiters` is the FileTurns of the jobs, or null
+// after close(): then the job is dropped.
+void in_turn(QObject* waiters, const QString& local_path, PermitJob job)
+{
+    if (!waiters)
+        return;
+    static_cast<FileTurns*>(waiters)->enqueue(local_path, std::move(job));
+}
 
 // The "md5" member of an information answer, or a null text when the answer has none
 // (or is not an object at all, which the caller tells apart itself).
@@ -21,7 +79,8 @@
 } // namespace
 
 BgSyncJobs::BgSyncJobs(SyncLoop* loop, QNetworkAccessManager* pool, BgSyncReports reports)
-    : loop_(loop), waiters_(std::make_unique<QObject>()), limiter_(std::make_unique<Limiter>(MAX_CONCURRENCY)),
+    : loop_(loop), waiters_(std::make_unique<FileTurns>([this](PermitJob job) { with_permit(std::move(job)); })),
+      limiter_(std::make_unique<Limiter>(MAX_CONCURRENCY)),
       pool_(pool), reports_(std::move(reports))
 {
 }
@@ -52,7 +111,8 @@
 
 // Every callback of a job carries the job's permit, so the permit goes back to the
 // limiter exactly when the job's last callback is gone: on success, on failure, and when
-// close() throws the pending callbacks away.
+// close() throws the pending callbacks away. The permit that a job sees also holds the
+// job's turn on its local file, so the next job on that file starts only after that.
 void BgSyncJobs::with_permit(std::function<void(Limiter::Permit)> job)
 {
     if (closed_ || !pool_)
@@ -66,7 +126,8 @@
 
 void BgSyncJobs::do_upload(const QString& upload_domain, const QString& subdir, const QString& local_path)
 {
-    with_permit([this, upload_domain, subdir, local_path](Limiter::Permit permit) {
+    // The file is read once the turn has come, so a repeated upload sends the latest save.
+    in_turn(waiters_.get(), local_path, [this, upload_domain, subdir, local_path](Limiter::Permit permit) {
         QPointer<QNetworkAccessManager> guard(pool_);
         upload_file_async(pool_, loop_, upload_domain, subdir, local_path,
                           [this, guard, permit = std::move(permit), local_path](const Outcome<QJsonValue>& result) {
@@ -83,7 +144,7 @@
 void BgSyncJobs::do_image_check(const QString& index_url, const QString& download_url, const QString& rel_path,
                                 const QString& local_path)
 {
-    with_permit([this, index_url, download_url, rel_path, local_path](Limiter::Permit permit) {
+    in_turn(waiters_.get(), local_path, [this, index_url, download_url, rel_path, local_path](Limiter::Permit permit) {
         QPointer<QNetworkAccessManager> guard(pool_);
         get_remote_file_info_async(
             pool_, index_url, rel_path, [=, permit = std::move(permit)](const Outcome<QJsonValue>& info) {
@@ -114,7 +175,7 @@
 void BgSyncJobs::do_label_check(const QString& image_path, const QString& index_url, const QString& rel_path,
                                 const QString& local_path)
 {
-    with_permit([this, image_path, index_url, rel_path, local_path](Limiter::Permit permit) {
+    in_turn(waiters_.get(), local_path, [this, image_path, index_url, rel_path, local_path](Limiter::Permit permit) {
         QPointer<QNetworkAccessManager> guard(pool_);
         // Noted before any request: the answer describes the file as it was when the job
         // started, not as a save running meanwhile may have left it.
